The remarks texts and the remarks picture share one rule between desks. A save that writes, or that is refused because another desk changed the value, leaves the stored value in the caller's variable as the desk's new read. The picture test never looks at that variable, so a desk could be refused again and again without the test noticing. Please pin the rule down for the picture and for every guarded remarks text, the additional text included. Cover the refusal, its caption in the message and the next save going through without a fresh read. No existing check may go.

The picture test plays two desks with two byte arrays, `here` and `there`, each standing for the picture that desk last read. It saves red through `there`, sees blue refused through `here`, checks that one message names the field „Obraz” and confirms that red is still stored. It then calls `loadPicture(&here)` before it tries blue again. At no point does it look at what the saves themselves leave in the two arrays.

That matters because `savePicture` takes its second argument by reference and promises to update it. After a refusal it holds the picture the other desk stored, and after a success it holds what was stored. The explicit reload hides a failure of the first half of that promise. If a refusal left `here` as it was, the reload would repair it and the test would still pass, while a caller relying on the promise would be refused on every further attempt.

With values, `here` starts as whatever an empty store yields, and the store then receives the PNG bytes of the red image. Under the present lines, the refusal of blue is followed by a check of the stored pixel, which is red, and then by the reload. Under the new lines, `here` is compared with the stored bytes right after the refusal, so a stale array fails there. A green picture is then saved with no reload in between. It must be accepted, and the pixel at 0, 0 must read back as green.

I save green through a copy of `here`, called `handedBack`, rather than through `here` itself. If I used `here`, the save would bring it up to date and the reload that follows would have nothing to do. With the copy, `here` still holds the red bytes while green is stored, so the blue save after the reload succeeds only because the reload worked. The existing step keeps its place and now proves more than before.

The two successful saves through `there` deserve the same look. After red is written, `there` must equal the stored bytes and must not be empty, because two empty arrays would compare equal and prove nothing. Near the end, blue is saved through `there` although that desk last saw red. The save passes because the stored picture already equals the new one. This success takes a different route from a plain write, so I check there too that the array ends up holding the stored bytes.

For the comparison I want the bytes as stored, not a decoded image, since the bytes are what the next save is judged by. A small fixture helper, `storedPicture`, loads the picture and returns its bytes. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two PNG files byte by byte, which helps nobody. The line of the failing check already tells which save went wrong.

The texts follow the same rule, and `RemarksStore` publishes the list of fields it applies to through `guardedTexts()`, each with its column and caption. I could copy a clash by hand for the additional text, which probably has none of its own yet. A loop over the list is better, because it treats all the fields alike and picks up a field that joins the list later, provided the helper that reads it back knows it. `SCOPED_TRACE` with the column name says which field a failure belongs to, and an assertion that the list is not empty keeps the loop from passing without doing anything.

Inside the loop, both desks start from the same stored text. The saved texts are built from the column name, so a column called X would get "X B" from the other desk and "X A" from this one. Once "X B" is stored, the save of "X A" through the stale variable must return false, raise exactly one message with that field's caption, and leave "X B" both in the row and in `here`. The same save repeated with no fresh read must then return true and leave "X A" in both places, with no second message. Distinct texts per field also expose a save that lands in the wrong column.

Reading one field back needs a choice between `loadTexts()` and `loadFooter()`, since there is no loader that takes a `TextField`. I put that choice in a second fixture helper, `storedText`, with a switch that names all three enumerators. A compiler that warns about unhandled enumerators then points at this helper when a field is added. The message count is taken at the start of each round, so each field is judged on its own message and not on a running total.

Two cases need care. A save whose new text equals the text read counts as no change, so I make no claim about the variable after such a call, and the loop never makes one. The caption check assumes that the captions are UTF-8 and stand in the message in the same „pole” form as „Obraz” does for the picture. The messages for the texts most likely share that form. Nothing in the program itself has to change, because these checks only state what the save functions already promise.

@@ -43,6 +43,27 @@
         return query.exec(sql) && query.next() ? query.value(0).toInt() : -1;
     }
 
+    // The text a desk would read now, whichever of the loading calls answers for the field.
+    static QString storedText(RemarksStore::TextField field)
+    {
+        switch (field) {
+        case RemarksStore::Remarks:
+            return RemarksStore::loadTexts().remarks;
+        case RemarksStore::Additional:
+            return RemarksStore::loadTexts().additional;
+        case RemarksStore::Footer:
+            break;
+        }
+        return RemarksStore::loadFooter();
+    }
+    // The picture's bytes as stored: what the next save is judged by.
+    static QByteArray storedPicture()
+    {
+        QByteArray bytes;
+        RemarksStore::loadPicture(&bytes);
+        return bytes;
+    }
+
     // Declared before the data module, so it is built first and is still there while the module is
     // torn down.
     TestEnvironment env;
@@ -140,6 +161,37 @@
     // there.remarks does not hold "Dziękujemy", so that desk's read is out of date, but the stored
     // text already equals the new one.
     EXPECT_EQ(env.presenter().count(), 2);
+}
+
+// Every guarded text: a stale save is refused under the field's caption and hands the stored text
+// back, so the desk's next save goes through without a fresh read.
+TEST_F(IssuingStoresTest, EveryGuardedRemarksTextIsHandedBackAfterASave)
+{
+    ASSERT_FALSE(RemarksStore::guardedTexts().isEmpty());
+    for (const RemarksStore::GuardedText &guarded : RemarksStore::guardedTexts()) {
+        SCOPED_TRACE(guarded.column);
+        // Texts of the field's own, so that one written to another column does not pass.
+        const QString textHere = QString::fromLatin1(guarded.column) + QStringLiteral(" A");
+        const QString textThere = QString::fromLatin1(guarded.column) + QStringLiteral(" B");
+        const int toldBefore = env.presenter().count();
+        QString here = storedText(guarded.field);
+        QString there = here;
+        ASSERT_TRUE(RemarksStore::saveText(guarded.field, textThere, there));
+        EXPECT_EQ(there, textThere);
+
+        EXPECT_FALSE(RemarksStore::saveText(guarded.field, textHere, here));
+        ASSERT_EQ(env.presenter().count(), toldBefore + 1);
+        EXPECT_TRUE(env.presenter().last().text.contains(
+                QStringLiteral("(pole „%1”)").arg(QString::fromUtf8(guarded.caption))))
+                << env.presenter().last().text.toStdString();
+        EXPECT_EQ(here, textThere);
+        EXPECT_EQ(storedText(guarded.field), textThere);
+
+        EXPECT_TRUE(RemarksStore::saveText(guarded.field, textHere, here));
+        EXPECT_EQ(here, textHere);
+        EXPECT_EQ(storedText(guarded.field), textHere);
+        EXPECT_EQ(env.presenter().count(), toldBefore + 1);
+    }
 }
 
 // Two desks of the device-service edition typing the service terms: a paragraph is
@@ -213,12 +265,25 @@
     QImage blue(4, 4, QImage::Format_RGB32);
     blue.fill(Qt::blue);
     ASSERT_TRUE(RemarksStore::savePicture(red, there));
+    EXPECT_FALSE(there.isEmpty());
+    // Compared with == so that a failure does not print two PNG files.
+    EXPECT_TRUE(there == storedPicture());
 
     EXPECT_FALSE(RemarksStore::savePicture(blue, here));
     ASSERT_EQ(env.presenter().count(), 1);
     EXPECT_TRUE(env.presenter().last().text.contains(QStringLiteral("(pole „Obraz”)")))
             << env.presenter().last().text.toStdString();
     EXPECT_EQ(RemarksStore::loadPicture().pixelColor(0, 0), QColor(Qt::red));
+
+    // The refusal handed the stored picture back, so the next save needs no fresh read. It goes
+    // through a copy: `here` stays at red and really has to be read again below.
+    EXPECT_TRUE(here == storedPicture());
+    QByteArray handedBack = here;
+    QImage green(4, 4, QImage::Format_RGB32);
+    green.fill(Qt::green);
+    EXPECT_TRUE(RemarksStore::savePicture(green, handedBack));
+    EXPECT_TRUE(handedBack == storedPicture());
+    EXPECT_EQ(RemarksStore::loadPicture().pixelColor(0, 0), QColor(Qt::green));
 
     // Read again, the desk's picture is taken; the same picture at the other desk is no
     // clash.
@@ -227,6 +292,7 @@
     // This desk's read is older than the stored blue, but the picture to save equals the stored
     // one, so it passes.
     EXPECT_TRUE(RemarksStore::savePicture(blue, there));
+    EXPECT_TRUE(there == storedPicture());
     EXPECT_EQ(env.presenter().count(), 1);
     EXPECT_EQ(RemarksStore::loadPicture().pixelColor(0, 0), QColor(Qt::blue));
 }
